The toolbar tests leave part of restoring a session's docking unchecked. Nothing here confirms that an edge's own text reads back as that edge, that the bounds' leftValid and rightValid flags tell a stored number from a missing or unreadable one, or that bounds and positions can be read without passing a problem list. The per-session docking cache is not exercised at all. Please cover these with cases that pass on the program as it stands. A mistake in any of them would put a rebuilt toolbar in the wrong place without a test failing.

A toolbar's docking survives in two ways: as stored texts that are parsed again, and as a record in ToolbarDockingCache that is looked up by session id. The tests already examine the parsing of texts closely, but mostly in one direction and mostly for the resulting numbers. I want to close the gaps that matter when a docking comes back, and all of them can be closed in the tests alone.

The first gap is the edge text. The present loop feeds literal strings to parseToolbarEdge and compares the resulting edge. It does not involve toolbarEdgeText, which produces the text for an edge. parseToolbarEdge treats every text except "right", "bottom" and "left" as the top, so a misspelled text would not raise an error. If toolbarEdgeText(E::left) returned "Left", the present loop would still pass, because it even expects "Left" to parse as E::top. With a check that parses the output of toolbarEdgeText for all four edges, the same mistake yields E::top where E::left is expected, and the check fails.

I prefer that round trip to a second table of literal strings. The property that counts is that the two functions agree, and the literals for parsing are already fixed by the existing loop. The round trip is weak for E::top alone, because an unknown text also parses as the top. For the other three edges it is strict, and those are the ones that can be lost.

The second gap is in dockingBounds. The present loop compares lower, upper and the number of problems, but it does not read leftValid or rightValid. These flags are documented as saying that a number was stored. Two empty texts and the pair "0" and "1" both describe the full range from 0 to 1 and give no reason for a problem, so lower, upper and the problem count cannot separate them. Only the flags can: false and false for the empty pair, true and true for the stored pair.

I put the flags in a small table of their own instead of adding two columns to the existing one. That leaves the existing rows alone and lets me choose inputs for which the documented meaning is clear. "0.2" with "x" must give true and false, and "abc" with "0.8" must give false and true. For "-1" with "2" both flags must be true, because both texts are numbers even though both are limited to the range. For "0.8" with "0.2" both are true as well, although the bounds are swapped. I add no row for overflowing or NaN text, because the words "a number was stored" do not settle that case clearly enough to fix it in a test.

The third gap is the optional problems argument. Both dockingBounds and dockingPosition default it to nullptr, but the present calls to both pass a list. An implementation that wrote to the list without checking the pointer would pass today and crash for a caller that leaves it out. The new flag loop therefore calls dockingBounds with two arguments, and its rows include texts that have something to report. For dockingPosition I repeat three inputs without the list: "left" must still give 0.5, "7" must still give 1, and "0.9" within 0.2 to 0.8 must still give 0.8.

The last and largest gap is the cache. Its header promises that a toolbar built again for a session shows at once where it was. I test that promise directly: an unknown session gives an empty optional, and a stored docking comes back with its edge, fraction and allowMultiEdge intact. I compare the three fields separately for the first record, so a failure names the field that went wrong. The later checks compare whole ToolbarDockingOptions values through its defaulted equality operator, which is shorter and covers the same fields.

Several properties of the cache deserve a check of their own. Reading must not consume the record, because a toolbar may be rebuilt more than once. A second put for the same session must replace the whole record, so I go from E::left, 0.25 and true to E::right, 0.5 and false, which changes all three fields. Session "b", stored with E::bottom and 0.75, must be unaffected by that. A second cache object must also start empty, since the records belong to one UI instance, and a table shared between objects would break that.

Two other things stay small. The summary comment at the top of the tests lists what they cover, so it has to mention the remembered docking as well. I construct the cache with its default constructor, which is enough here because the constructor that takes an InstanceContext ignores its argument. No new include is needed, since the docking header already brings in the types that these cases use, and no existing check is removed or relaxed.

@@ -1,6 +1,6 @@
 // The toolbar's geometry as functions: alignment, size and offset per edge, drag positions,
 // the nearest edge with its stickiness, the stored texts and their bad forms, the pin state
-// text, and the custom scale's percent and slider mapping.
+// text, the docking remembered per session, and the custom scale's percent and slider mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,10 @@
   for (auto [text, edge] : {std::pair{"top", E::top}, {"right", E::right}, {"bottom", E::bottom}, {"left", E::left},
                             {"", E::top}, {"Left", E::top}, {"middle", E::top}})
     EXPECT_EQ(parseToolbarEdge(text), edge) << text;
+  // An edge's own text must read back as that edge. A text that the parser does not know would
+  // silently move the toolbar to the top.
+  for (E edge : {E::top, E::right, E::bottom, E::left})
+    EXPECT_EQ(parseToolbarEdge(toolbarEdgeText(edge)), edge) << toolbarEdgeText(edge);
 }
 
 TEST(ToolbarGeometry, DragPositionsAndTheirBounds) {
@@ -128,6 +132,23 @@
     EXPECT_EQ(got.upper, b.upper) << b.left << " " << b.right;
     EXPECT_EQ(problems.size(), b.problems) << b.left << " " << b.right;
   }
+
+  // The flags say whether a number was stored, which the bounds alone cannot: two empty texts and
+  // "0" with "1" both give the whole range. A number that is limited or swapped was still stored.
+  struct Stored {
+    const char *left, *right;
+    bool leftValid, rightValid;
+  } stored[] = {
+      {"", "", false, false},      {"0", "1", true, true},   {"0.2", "", true, false}, {"", "0.8", false, true},
+      {"abc", "0.8", false, true}, {"0.2", "x", true, false}, {"-1", "2", true, true},  {"0.8", "0.2", true, true},
+  };
+  for (const auto& s : stored) {
+    // The list of problems is optional, also for texts that have some.
+    const auto got = dockingBounds(s.left, s.right);
+    EXPECT_EQ(got.leftValid, s.leftValid) << s.left << " " << s.right;
+    EXPECT_EQ(got.rightValid, s.rightValid) << s.left << " " << s.right;
+  }
+
   std::vector<std::string> problems;
   // A readable position outside the user's bounds is moved inside without a report. Only
   // unreadable text, or a value outside 0 to 1 such as "7", adds a problem.
@@ -137,6 +158,10 @@
   EXPECT_EQ(dockingPosition("left", {0, 1}, &problems), 0.5);
   EXPECT_EQ(dockingPosition("7", {0, 1}, &problems), 1);
   EXPECT_EQ(problems.size(), 2u);
+  // The same results without a list to report to.
+  EXPECT_EQ(dockingPosition("left", {0, 1}), 0.5);
+  EXPECT_EQ(dockingPosition("7", {0, 1}), 1);
+  EXPECT_EQ(dockingPosition("0.9", {0.2, 0.8}), 0.8);
 }
 
 TEST(ToolbarStoredTexts, PinStateText) {
@@ -159,6 +184,35 @@
   }
   EXPECT_EQ(toolbarStateText(true), R"({"pin":true})");
   EXPECT_EQ(toolbarStateText(false), R"({"pin":false})");
+}
+
+// A toolbar built again for a session starts from the cached docking, so a record has to come back
+// whole and must not show up in another session or in another cache.
+TEST(ToolbarCache, KeepsTheLastDockingOfEachSession) {
+  ToolbarDockingCache cache;
+  EXPECT_FALSE(cache.get("a").has_value());
+
+  const ToolbarDockingOptions bottom{E::bottom, 0.75, true};
+  cache.put("a", {E::left, 0.25, true});
+  cache.put("b", bottom);
+  // Reading leaves the record in place, so the second round finds the same docking.
+  for (int round = 0; round < 2; ++round) {
+    const auto got = cache.get("a");
+    ASSERT_TRUE(got.has_value()) << round;
+    EXPECT_EQ(got->edge, E::left) << round;
+    EXPECT_EQ(got->fraction, 0.25) << round;
+    EXPECT_TRUE(got->allowMultiEdge) << round;
+  }
+
+  // A later docking replaces the whole record of its own session and leaves the other alone.
+  const ToolbarDockingOptions right{E::right, 0.5, false};
+  cache.put("a", right);
+  EXPECT_TRUE(cache.get("a") == right);
+  EXPECT_TRUE(cache.get("b") == bottom);
+  EXPECT_FALSE(cache.get("c").has_value());
+
+  const ToolbarDockingCache other;
+  EXPECT_FALSE(other.get("a").has_value());
 }
 
 TEST(CustomScale, PercentParsingAndSliderMapping) {
